In the Picks window, previous and next either show more products of the page already held or ask the site for another page, and nothing tells the user which a click will do. Hovering over either button should say how many products of the page remain on that side, which site page would open, or that there is nothing more that way. During a request it should say to wait. A click made during a request must also stop affecting the answer: today it can make the arriving page open at the wrong end, so the user misses products.

Page gives each of the two paging buttons two meanings. While products of the held page remain in the direction of the click, it moves first_shown_ and calls ShowSlice. Otherwise it calls search_.Previous() or search_.Next(), which ask the site. The first is immediate and the second is a network request, yet the buttons look the same in both cases. The count line does give the range shown, but the user has to work out from it what the next click will do.

The same function has a real defect in how it treats a click during a request. The in-page branch is skipped when search_.busy() is true, but execution then falls through to the assignment of from_previous_. That flag tells OnAnswered to open the answered page at its last slice rather than its first. The paging object holds back a step while a request is under way and sends nothing, so the flag now describes a click that led nowhere, while the answer that reads it belongs to the earlier request.

Take a new search that is still running, with 75 in the count box, and suppose the site is about to return 100 products. The user clicks previous. Under the present lines from_previous_ becomes true, the step is held, and the answer then opens at its last slice, which should be products 76 to 100. The user never sees the first 75 unless they step back. Under the new lines the flag stays false, and the page opens at product 1.

The opposite case loses products as well. If a request for the previous site page is running and the user clicks next, the present code sets from_previous_ to false. The page then opens at its first slice, although the user was stepping backwards and expected its end. I want from_previous_ to be written only when the click can actually start a request, so the assignment moves inside the branch for an idle search_.

For the hover text I need the same facts that Page decides on: how many products lie before the cards and how many lie after them. Writing those conditions a second time for the tips would let the two drift apart, and a tip that promises something the click does not do is worse than no tip. So I introduce a small value, CardSlice, with Before, End and After, and I use it in Page, in the tips and in ShowSlice.

The comparisons keep their meaning. Today next stays in the page when first_shown_ plus shown_count_ is below the total. After() is the total minus the clamped end, so it is positive in exactly that case, and End() is then the same sum that the old code stored. Previous still stays in the page when the first index is above 0, and it still subtracts the smaller of that index and the new count, so the unsigned value cannot wrap. I keep the check on cards_->count() as it is.

With 100 records, a count of 75 and the cards starting at index 0, Before() is 0, End() is 75 and After() is 25. The tip on next reads "本页后面还有 25 件商品", and a click moves first_shown_ to 75. From there End() is 100 and After() is 0, so the tip names the next site page if the cursor accepts one, and a click asks for it. On previous, the tip at index 75 reads "本页前面还有 75 件商品".

I deliberately give the number of products remaining and not the range a click would show. The size of the next slice depends on the count box at the moment of the click, and the user may change that box without pressing Enter. The number remaining on either side depends only on the cards already shown, so it stays right while the box is being edited. If the box holds a number that is refused, a click still reports that first, as it does now, and the tip does not try to predict it.

For the site's pages I ask the cursor itself through Previous() and Next(). They return a PagingAnswer, so the page number in the tip is the one the paging object would request. When the answer is not accepted, its refusal text is an error message that suits a failed click but reads badly as a hint. I therefore say that there are no more products on that side, which is also true before the first search and after a search that found nothing.

The obvious alternative is to call setToolTip wherever the state changes. That would need calls in ShowSlice, when a request starts and when one fails. It would also have to cover a step past the last page, where the paging object lowers its last known page and calls a handler that this window does not override. One missed place would leave a stale tip. Greying out the buttons at the ends is another option, but it would take away the message a click gives there today, and it still would not tell an in-page step from a request.

So the text is made on demand. StepTip is an event filter on the button: when a QEvent::ToolTip arrives, it sets the tool tip from a callback and lets the event continue, so that QWidget shows the text just set. The callback reads search_, page_, first_shown_ and shown_count_ at that moment. A tip that is already on screen does not change by itself, but the next one is correct. I use shown_count_ because it describes the cards on screen, whereas count_ belongs to the newest request.

Ownership is simple. StepTip takes the button as its QObject parent, so it lives as long as the button it watches, and the button belongs to the window whose members the callback reads. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the source file. The buttons are fetched with Require<QWidget>, which is enough because setToolTip belongs to QWidget. OnClicked already needs both names, so this adds no new requirement on the unit table.

ShowSlice changes only in where its two bounds come from. A first_shown_ past the records still gives an empty slice, because Before() clamps the first index to the total and End() can go no further than the total. For 100 records, first 75 and a count of 75, both the old and the new expressions give 75 and 100. I also correct the example above Page, whose count of 100 is more than the count box accepts; a count of 75 from index 30 shows the same protection against wrapping.

Tests should send a QHelpEvent of type ToolTip to each button and read toolTip() before any search, on the first and last slices of a page, on the site's last page and during a request. A separate test should click previous during a new search and check that the answer opens at product 1, and another should click next during a step back and check that the page opens at its last slice. The existing checks of in-page stepping should hold as they are, since the arithmetic is equivalent.

@@ -5,13 +5,16 @@
  * previous page at its ends. The answer comes back in OnAnswered, which picks first_shown_ and
  * calls ShowSlice; ShowSlice also fills the count line and records the shown products. A click
  * sets asked_count_, which OnRequestStarted copies to count_, and ShowSlice sets shown_count_; a
- * failed step sets count_ back to shown_count_.
+ * failed step sets count_ back to shown_count_. The tool tips of previous and next say whether a
+ * click stays in the page or asks for another; they read the same CardSlice that Page steps from.
  */
 #include "ui/windows/picks/picks_window.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,58 @@
 #include "ui/windows/picks/picks_units.h"
 
 namespace corvane {
+
+namespace {
+
+// The part of a held page that the cards show: at most `count` of its `total` products, from the
+// index `first`.
+struct CardSlice {
+  std::size_t first;
+  std::size_t count;
+  std::size_t total;
+
+  // The products before the slice, the index past its last one, and the products after it. All
+  // are clamped to the page, so a `first` past its end gives an empty slice.
+  std::size_t Before() const { return std::min(first, total); }
+  std::size_t End() const { return std::min(total, Before() + count); }
+  std::size_t After() const { return total - End(); }
+};
+
+CardSlice SliceOf(const SearchResult& page, std::size_t first, int count) {
+  return {first, static_cast<std::size_t>(count), page.records.size()};
+}
+
+// What a click on a paging button leads to. `side`: the button's direction in words; `left`: the
+// products of the held page on that side; `site`: the site's page on that side, or its refusal.
+QString StepWords(bool busy, const QString& side, std::size_t left, const PagingAnswer& site) {
+  if (busy) return QStringLiteral("正在查询，请稍后再翻页");
+  if (left > 0) return QStringLiteral("本页%1还有 %2 件商品").arg(side).arg(left);
+  if (site.accepted()) return QStringLiteral("打开第 %1 页").arg(site.value);
+  return QStringLiteral("%1没有更多商品").arg(side);
+}
+
+// Sets a button's tool tip each time it is about to appear, so its words are never stale. The
+// button owns it.
+class StepTip : public QObject {
+ public:
+  StepTip(QWidget* button, std::function<QString()> words)
+      : QObject(button), button_(button), words_(std::move(words)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event goes on to the button, which shows the text set here.
+    if (event->type() == QEvent::ToolTip) button_->setToolTip(words_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* button_;
+  std::function<QString()> words_;
+};
+
+}  // namespace
 
 // Require throws when the table lacks one of these units, so a window that is built has all five.
 PicksWindow::PicksWindow(const WindowPlan& plan, WindowSet& windows)
@@ -52,6 +107,17 @@
   cards_->OnDoubleClicked([this](const ProductRecord& record) { ShowPriceHistory(record); });
   OnClicked(band_units::kPrevious, [this] { Page(Step::kPrevious); });
   OnClicked(band_units::kNext, [this] { Page(Step::kNext); });
+  // shown_count_, not count_: the tips speak of the cards on screen.
+  new StepTip(Require<QWidget>(band_units::kPrevious), [this] {
+    return StepWords(search_.busy(), QStringLiteral("前面"),
+                     SliceOf(page_, first_shown_, shown_count_).Before(),
+                     search_.state().cursor.Previous());
+  });
+  new StepTip(Require<QWidget>(band_units::kNext), [this] {
+    return StepWords(search_.busy(), QStringLiteral("后面"),
+                     SliceOf(page_, first_shown_, shown_count_).After(),
+                     search_.state().cursor.Next());
+  });
   // Enter re-slices the page held now and makes no request.
   connect(own_.count_box, &QLineEdit::returnPressed, this, [this] { ApplyCount(); });
 }
@@ -79,31 +145,29 @@
   search_.Search(std::move(*keyword), {});
 }
 
-// Example: 100 records with 75 shown from 0: next gives 75 + 75 = 150, which is not below 100, so
-// the site's next page is asked for; from first_shown_ 75, next shows 75–99. From first_shown_ 75
-// with a count of 100, previous subtracts min(75, 100) = 75, which keeps the size_t from wrapping
-// below 0.
+// Example: 100 records with 75 shown from 0: 25 come after them, so next shows 75–99; none come
+// after those, so next then asks for the site's next page. From first_shown_ 30 with a count of
+// 75, previous subtracts min(30, 75) = 30, which keeps the size_t from wrapping below 0.
 void PicksWindow::Page(Step step) {
   const int count = CountOrTell();
   if (count == 0) return;
   asked_count_ = count;
-  const std::size_t total = page_.records.size();
-  // The rest of the page shown comes before the site's next or previous page.
-  if (!search_.busy() && cards_->count() > 0) {
-    if (step == Step::kNext && first_shown_ + static_cast<std::size_t>(shown_count_) < total) {
-      first_shown_ += static_cast<std::size_t>(shown_count_);
+  const bool back = step == Step::kPrevious;
+  // While a request is under way search_ holds the step back, and from_previous_ stays as that
+  // request set it: its answer is the one that reads it.
+  if (!search_.busy()) {
+    const CardSlice slice = SliceOf(page_, first_shown_, shown_count_);
+    // The rest of the page shown comes before the site's next or previous page.
+    if (cards_->count() > 0 && (back ? slice.Before() : slice.After()) > 0) {
+      first_shown_ = back ? slice.first - std::min(slice.first, static_cast<std::size_t>(count))
+                          : slice.End();
       ShowSlice(count);
       return;
     }
-    if (step == Step::kPrevious && first_shown_ > 0) {
-      first_shown_ -= std::min(first_shown_, static_cast<std::size_t>(count));
-      ShowSlice(count);
-      return;
-    }
-  }
-  // Tells OnAnswered to open the answered page at its last slice rather than its first.
-  from_previous_ = step == Step::kPrevious;
-  if (step == Step::kPrevious) {
+    // Tells OnAnswered to open the answered page at its last slice rather than its first.
+    from_previous_ = back;
+  }
+  if (back) {
     search_.Previous();
   } else {
     search_.Next();
@@ -151,10 +215,11 @@
   shown_count_ = count;
   count_ = count;
   const std::vector<ProductRecord>& records = page_.records;
-  // Both ends are clamped, so a first_shown_ past the records gives an empty slice instead of
-  // reading past the end.
-  const std::size_t first = std::min(first_shown_, records.size());
-  const std::size_t end = std::min(records.size(), first + static_cast<std::size_t>(count));
+  // CardSlice clamps both ends, so a first_shown_ past the records gives an empty slice instead
+  // of reading past the end.
+  const CardSlice slice = SliceOf(page_, first_shown_, count);
+  const std::size_t first = slice.Before();
+  const std::size_t end = slice.End();
   const std::vector<ProductRecord> shown(records.begin() + static_cast<long>(first),
                                          records.begin() + static_cast<long>(end));
   cards_->Show(shown);
